When an interrupted recording has to be repaired by copying its packets into a new file, nothing looks at the free space first. The copy can run until the disk is full, which wastes a long copy and can cut off recordings that are being written to the same disk.

Such a repair should fail up front, with a log line saying how much room is needed and how much is free, when the disk cannot take a second file of that size and keep some space spare. A copy under way should give up once others have nearly filled the disk. Where free space cannot be determined, the repair should go ahead as today.

The copying repair writes a second file beside the original, so for a while the disk has to hold both. At present the function goes straight from setting up the output streams to `FileSink::Create`, and no line between the two asks whether the second file fits. The first sign of a shortage is therefore a failed write, which comes only when the disk is already full.

That is worse than a wasted copy. `RecordThread` calls `RepairInterruptedRecordings` on its current folder, so the disk a repair fills is probably the one that live recordings go to. A repair that takes the last free block can make those recordings fail, and each of them may then need a repair of its own. The original is still there after such a failure, so the next pass can run into the same wall again.

I compare the size of the original plus a spare amount with the free space before the sink is created. The original's size is a sensible estimate, because the packets are copied without re-encoding. The check comes after the streams have been set up, so a failure in that loop still returns before any question about space is asked. It also comes before the temporary file exists, so a refusal has nothing to clean up.

One trap is the background closing of replaced files. `DiskSyncer::CloseLater` exists because the last close of a large file is slow, and until that close happens its blocks still count as used. In a folder with several broken files, the second one could be refused only because the first original has not been freed yet. When the first look finds too little room, `hasRoomForCopy` therefore calls `DiskSyncer::Drain` and looks again. `Drain` also waits for pending syncs, which can take seconds and does not react to the stop token, so I call it only when a refusal would otherwise follow.

A check at the start is not enough, because other writers share the disk while the copy runs. `copyPackets` already pauses after every `kWritebackBytes`, that is 8 MiB, to call `StartWriteback`, and this is a natural place for a second look. One file system query per 8 MiB costs next to nothing beside the writing itself. A copy shorter than 8 MiB never reaches this point, which is acceptable because it can hardly change the state of the disk.

The two checks need different limits. If both used 128 MiB, a copy that was only just allowed to start could drop below the limit near its end, because the index and the file system's own records take space beyond the estimate. Nearly all the work would then be lost for no good reason. So I ask for 128 MiB spare at the start and let a running copy go down to 64 MiB. Only consumption by others, or a badly wrong estimate, should use up that gap.

Take an original of 3,000,000,000 bytes on a disk with 2,000,000,000 bytes free. Today the sink is created and packets are written until roughly 2 GB are gone and a write fails. With the check, the need is 3,000,000,000 plus 134,217,728, which is 3,134,217,728 bytes. The free space is below that, so the function drains the syncer, asks again, logs both numbers and returns `Failed` without having written a byte of the copy.

Now take an original of 50,000,000 bytes with 1,000,000,000 bytes free. The need is 184,217,728 bytes, so the copy starts just as it does today. If a running recording pushes the free space below 67,108,864 bytes before one of the 8 MiB checkpoints, `copyPackets` sets `result.error` to `AVERROR(ENOSPC)` and returns. This has the same form as the failed `StartWriteback` just above it, so the caller probably treats it like any other write error, deleting the temporary file and keeping the original.

The spare amount also changes the outcome for small files, and callers can notice that. An original of 1,000,000 bytes with 100,000,000 bytes free would fit today, but it is now refused because 135,217,728 bytes are wanted. I accept this, since a disk in that state is about to fail its recorders, and a later repair can succeed once space has been freed. It also means that a file which turns out to hold no video, and which is only recognised as such by copying it, stays in place on a nearly full disk. `RepairResult` already has `Failed`, so no caller has to learn a new value.

For the query I use `std::filesystem::space` with an `error_code`, because it reports what an unprivileged user may use and does not throw. `QStorageInfo` could answer the same question, but it also gathers details of the mounted volume that are of no use here. I ask about the folder rather than the file before the copy, since a symbolic link could lead to another file system while the copy lies beside the link. During the copy, the path of the sink is the right one to ask about.

Not every file system gives a useful answer. The call can fail, and some network or FUSE mounts may report a capacity of 0. Treating either as a full disk would disable the copying repair there altogether, so `freeBytes` returns an empty optional and both checks let the copy continue. In that case the write errors remain the only protection, as they are now.

Tests should first pin down that with ample space a file needing the copy is still `Repaired`. The refusal needs a small file system, for instance a tmpfs of limited size, where the result must be `Failed`, the original must be unchanged byte for byte and no `.repair` file may be left. `FailWritesAfterBytesForTest` does not change the reported free space, so it still exercises the write error and not these checks. The give-up during a copy can be reached through the packet hook, by filling that small file system after the first packets of a copy longer than 8 MiB.

@@ -5,6 +5,8 @@
  * where it lies, and turns to a packet copy only when the answer is NotPlain. The copy grows under
  * a temporary name, is synced, and then takes the original's name, so an error or a stop before
  * that rename leaves the original in place. Both ways are given the stop token and the test hook.
+ * For a while the disk holds the original and the copy, so the copy starts only when there is room
+ * for both, and gives up when the disk gets nearly full under it.
  */
 #include "RecordingRepair.h"
 
@@ -22,7 +24,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -123,8 +128,52 @@
 // How much of the copy is written before the kernel is asked to start putting it on the disk.
 constexpr int64_t kWritebackBytes = 8 * 1024 * 1024;
 
+// What has to stay free beside a finished copy. Recordings may be written to the same disk
+// meanwhile, and a copy that filled it would cut them off as well.
+constexpr int64_t kSpareBeforeCopy = 128 * 1024 * 1024;
+// A copy under way gives up only below this smaller amount. The index and the file system's own
+// records take some room beyond the size of the original, and a copy that was allowed to start
+// must not fail near its end for those alone.
+constexpr int64_t kSpareDuringCopy = 64 * 1024 * 1024;
+
+// The bytes this user can still write to the file system that holds the path. Empty when that
+// cannot be told: the query fails, or the file system reports a capacity of 0, as some network
+// and FUSE mounts may do.
+std::optional<int64_t> freeBytes(const QString& path) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(path).constData(), error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(space.available);
+}
+
+// Whether a copy as large as the file fits beside it. Unknown free space counts as enough; a full
+// disk then shows up as a write error.
+bool hasRoomForCopy(const QString& path) {
+    const QFileInfo original(path);
+    // The folder is asked about and not the file, which may be a link into another file system.
+    const QString folder = original.absolutePath();
+    const int64_t needed = original.size() + kSpareBeforeCopy;
+    std::optional<int64_t> available = freeBytes(folder);
+    if (available && *available < needed) {
+        // An original replaced earlier in the same pass takes up its blocks until the syncer has
+        // closed it. Waiting for that is slow, so it is done only when room is short.
+        DiskSyncer::Drain();
+        available = freeBytes(folder);
+    }
+    if (!available || *available >= needed) {
+        return true;
+    }
+    g_sessionLog.Error("No room to repair interrupted recording %s by a copy: %lld bytes needed, %lld free.",
+                       qUtf8Printable(path), static_cast<long long>(needed),
+                       static_cast<long long>(*available));
+    return false;
+}
+
 struct CopyResult {
-    int error = 0; // AVERROR_EXIT after a stop
+    int error = 0; // AVERROR_EXIT after a stop, AVERROR(ENOSPC) when the disk gets nearly full
     int64_t videoPackets = 0;
 };
 
@@ -216,6 +265,12 @@
                     result.error = started;
                     return result;
                 }
+                // There was room at the start, but others may have used it up since.
+                if (const std::optional<int64_t> available = freeBytes(sink.path());
+                    available && *available < kSpareDuringCopy) {
+                    result.error = AVERROR(ENOSPC);
+                    return result;
+                }
             }
             ++copied;
             if (hook) {
@@ -310,7 +365,8 @@
 }
 
 // For files the trailer cannot be written into: copies the packets into a new file that
-// replaces the old one in one rename.
+// replaces the old one in one rename. Fails before the new file is created when the disk has too
+// little room for it.
 RepairResult repairByCopy(const QString& path, const std::stop_token& stop) {
     // The copy lies beside the original, so the rename stays within one file system and can
     // replace the file in one step. Its ending keeps it out of the "*.avi" listings, and a
@@ -368,6 +424,10 @@
         outIndex[i] = out->index;
     }
 
+    // Asked before the temporary file exists, so a refusal leaves nothing to clean up.
+    if (!hasRoomForCopy(path)) {
+        return RepairResult::Failed;
+    }
     int error = 0;
     std::unique_ptr<FileSink> sink = FileSink::Create(temporary, &error);
     if (!sink) {
